When a program that VtProcess runs times out or is ended by a signal, `Wait` puts the reason before what the program wrote. If both together exceed the caller's buffer, the last lines of standard error are lost, and they usually name the actual problem. The noted cause has a related gap: a caller with a small buffer or none leaves it little or no program output. Error texts can also begin or end inside a UTF-8 character. Please keep the reason and the end of the output, give the cause useful output regardless of buffer size, and keep UTF-8 characters whole.

The error buffer of `Wait` has two uses. For a program that exited, it receives the end of the program's standard error. For a program that did not exit, `reason` comes first, followed by ". It wrote:\n" and the same tail. Both cases go through `copyTruncated(reason + tail, error, errorSize)`, which keeps the beginning of the combined text and drops whatever does not fit.

The defect comes from two limits that do not know about each other. `tailSize` is `capacityOf(errorSize)`, so the child process object keeps as many of the last bytes as the whole buffer can hold. Once a reason precedes a full tail, the combined text is too long by the length of the reason and the heading. `copyTruncated` then cuts exactly the bytes that the tail was meant to preserve. A query tool that prints progress and then an error is the worst case, because the progress survives and the error does not.

Take an `errorSize` of 64, which gives a capacity of 63, and suppose that `reason` holds 39 bytes. The heading has 12 bytes, so 12 remain for the output. If the program wrote "step 1 done\nstep 2 done\nlock denied\n", which is 36 bytes, the present lines fill those 12 bytes with "step 1 done\n". With the new lines the buffer ends with "lock denied\n", and the reason in front of it is still complete.

The room for the output therefore has to be calculated from the reason, which is the job of `endingText`. It subtracts the reason and the heading from the limit and takes that many bytes from the end of the tail. I prefer this to shrinking `tailSize` before the wait, because the reason is only known after the child has ended. Putting the output before the reason would also protect its end, but it would change the order of a message that callers already receive.

If the reason and heading leave no room at all, `endingText` returns the reason with a full stop and no heading. Today such a buffer can end in the middle of ". It wrote:\n", which announces text that never follows. If even the reason is too long, `copyTruncated` still shortens it at its end, and that is right because its first words matter most. When everything fits, the wording is the same as today.

The noted cause suffers from the same coupling in another way. `noteFailure` receives `reason + tail`, and the tail is only as long as the caller's buffer permits. A caller that passes a null buffer with size 0 gets a `tailSize` of 0. If its program writes "lock denied\n" and exits with code 1, the listener probably learns no more than the exit code, although the comment on `noteFailure` promises what the program wrote. With a minimum of 4096 bytes for the kept tail, the cause contains "lock denied" instead.

For that reason `tailSize` becomes the larger of the buffer's capacity and `kMinTailSize`, and the two consumers get separate limits. The buffer is limited to `capacityOf(errorSize)`, while the cause gets the whole kept tail through `std::string::npos`. A caller with a larger buffer keeps the tail size it has now. For a caller with a smaller one, the only cost is a few kilobytes held after the wait, which seems cheap for a usable diagnosis.

Since the kept tail can now be longer than the buffer, the case of a program that exited needs the same care. Passing a longer tail straight to `copyTruncated` would return its beginning, which would be a regression. `endingText` therefore treats an empty reason as plain output and returns the last bytes that fit. For ASCII output the caller gets the same bytes as today, and this matters because the query tool wrapper reads this text after an ordinary failure too.

Cutting by bytes also ignores character boundaries. With an `errorSize` of 7 and the output "Tür öffnen", the last six bytes begin with the second byte of "ö", so today the text starts with an invalid byte. `endOf` drops such leading continuation bytes and returns "ffnen". `startOf` does the opposite for a text that loses its end: it steps back to the beginning of the character that does not fit. Because `copyTruncated` uses `startOf`, the messages that `Start` returns benefit as well, for instance when they quote a path with an accented letter.

Both functions drop at most three bytes, since a UTF-8 character has no more continuation bytes than that. Output in an older single-byte encoding can contain long runs of such bytes, and without the bound a search for a boundary could discard a lot of it. `endOf` also examines a text that exactly fills its limit, because the child process object may already have cut it there. A text shorter than the limit passes through untouched.

The fallible parts of the flow stay as they are. The result of `Wait` still depends on `hasExited`, `exitCode` is still written only for a program that exited, and the signal still goes to the cause. I also want the comment on `reap` to say that its reason has no full stop, because `endingText` adds the punctuation and a future reason that ended in one would get two.

Tests should pin down a time-out with a 64-byte buffer whose last output line must appear after the complete reason, and a buffer too small for any output, which must not contain the heading. An exited program with more output than fits should still yield exactly its last bytes. Two more cases are worth having: a multi-byte character on the boundary at either end, and a failing program waited for with a null buffer while a listener checks that the cause contains its output.

@@ -29,10 +29,42 @@
     return bufferSize > 0 ? static_cast<std::size_t>(bufferSize) - 1 : 0;
 }
 
-// Copies as much of the text as fits, and a NUL.
+// Bytes of a program's standard error that are kept for the noted cause, however small the caller's buffer.
+constexpr std::size_t kMinTailSize = 4096;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+
+// True if the byte continues a UTF-8 character that an earlier byte begins.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Start of the text, at most `limit` bytes. A UTF-8 character that fits only in part is left out.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t most = std::min(kMaxContinuations, limit);
+    std::size_t dropped = 0;
+    while (dropped < most && isContinuation(text[limit - dropped])) ++dropped;
+    return text.substr(0, limit - dropped);
+}
+
+// End of the text, at most `limit` bytes. A UTF-8 character that fits only in part is left out; a text that
+// just fills the limit may have been cut there before.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text;
+    text.remove_prefix(text.size() - limit);
+    const std::size_t most = std::min(kMaxContinuations, text.size());
+    std::size_t dropped = 0;
+    while (dropped < most && isContinuation(text[dropped])) ++dropped;
+    return text.substr(dropped);
+}
+
+// Copies as many whole characters of the text as fit, and a NUL.
 void copyTruncated(std::string_view text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
-    buffer[text.copy(buffer, capacityOf(size))] = '\0';
+    const std::string_view start = startOf(text, capacityOf(size));
+    buffer[start.copy(buffer, start.size())] = '\0';
 }
 
 // `program`: as the caller named it, which the store may map to `path`.
@@ -57,6 +89,18 @@
     WipedStrings& operator=(const WipedStrings&) = delete;
 };
 
+// Text about a program that has ended. `reason`: why it has no exit code, without a full stop; empty if it
+// has one. `tail`: what the program wrote last. Only the beginning of the tail is given up to keep the limit,
+// so a reason that is longer than the limit is returned whole.
+std::string endingText(const std::string& reason, std::string_view tail, std::size_t limit) {
+    if (reason.empty()) return std::string(endOf(tail, limit));
+    constexpr std::string_view kHeading = ". It wrote:\n";
+    const std::size_t used = reason.size() + kHeading.size();
+    const std::string_view end = endOf(tail, limit > used ? limit - used : 0);
+    if (end.empty()) return reason + ".";
+    return std::string(reason).append(kHeading).append(end);
+}
+
 // Notes the end of a program that failed, with what it wrote. An exit code of -1: it has none.
 void noteFailure(const std::string& program, int exitCode, int signal, std::string text) {
     text.erase(text.find_last_not_of('\n') + 1);
@@ -90,8 +134,8 @@
     bool isSilent = false;
 };
 
-// Reaps the ended child. Returns the reason why there is no exit code; empty when `exitCode` is set. `signal`
-// is set when one has ended the child.
+// Reaps the ended child. Returns the reason why there is no exit code, without the full stop that
+// endingText() adds; empty when `exitCode` is set. `signal` is set when one has ended the child.
 std::string VtProcess::Impl::reap(std::size_t tailSize, int& exitCode, int& signal) {
     int status = 0;
     if (const int error = child.reap(status, tailSize); error != 0)
@@ -155,7 +199,8 @@
         copyTruncated("No process was started.", error, errorSize);
         return false;
     }
-    const std::size_t tailSize = capacityOf(errorSize);
+    // The noted cause needs the program's last words even when the caller's buffer is small or missing.
+    const std::size_t tailSize = std::max(capacityOf(errorSize), kMinTailSize);
     std::optional<std::chrono::milliseconds> limit;
     if (timeoutMilliseconds != kNoTimeout) limit.emplace(timeoutMilliseconds);
     std::string reason;
@@ -170,9 +215,10 @@
     }
     const bool hasExited = reason.empty();
     if (hasExited && exitCode != nullptr) *exitCode = code;
-    const std::string& tail = m_impl->child.errorTail();
-    if (!hasExited) reason += tail.empty() ? "." : ". It wrote:\n";
-    copyTruncated(reason + tail, error, errorSize);
-    if (!hasExited || code != 0) noteFailure(m_impl->program, hasExited ? code : -1, signal, reason + tail);
+    const std::string_view tail = endOf(m_impl->child.errorTail(), tailSize);
+    copyTruncated(endingText(reason, tail, capacityOf(errorSize)), error, errorSize);
+    if (!hasExited || code != 0)
+        noteFailure(m_impl->program, hasExited ? code : -1, signal,
+                    endingText(reason, tail, std::string::npos));
     return hasExited;
 }
